The balloon graph task tests leave several wrong behaviours undetected. The record's properties are checked for an explosive balloon's pop alone. The case without a record checks two of its four outputs. The object search is tried only with the agent at the origin, and showing a hidden object is not checked at all. Please cover every balloon type and a leak, all four outputs without a record, the missing POP and LEAK combinations of the condition, a record replaced between ticks, a moved agent with one and two neighbours, and both SetActive values from either starting state.

These tests are there to tell a correct graph task from one that is nearly correct, and in several places they cannot do that yet. The tasks themselves look right to me, so I want to change only what the tests are able to notice. For each task I ask which plausible mistake would still pass, and then choose the smallest case that makes that mistake fail.

The property test uses a single record: BalloonType::BOOM, BalloonEvent::POP, position {1, 2, 0} and the transform of a balloon object. An action that wrote a fixed BOOM and POP would satisfy the type and action checks. RAINBOW, RAINBOW_BOOM and DEFAULT do not go through the action in that test, and neither does a leak. I want a row for each of the four values of BalloonType, with the leak on the DEFAULT row, since the enum has only those four values and a table of that size stays easy to read.

The seeds in Properties() stand in the way of such a table. They are fixed at {9, 9, 9}, a null Transform pointer, BalloonType::DEFAULT and BalloonEvent::LEAK. They suit the BOOM and POP record, because each differs from what that record holds. For a DEFAULT balloon that leaks, the type and action seeds already equal the expected answers, so an action that wrote neither output would pass. The caller therefore has to choose these seeds to suit its record.

I considered picking one pair of seeds that differs from all the rows. That is impossible for the event, because BalloonEvent has only POP and LEAK and the table contains both. Letting Properties() take the type, the action and optionally the transform solves this and keeps the graph text in one place. The position seed can stay fixed, since no row lies at {9, 9, 9}.

For the DefaultLeak row the seeds become RAINBOW and POP, and the record must turn them into DEFAULT and LEAK. With the present seeds the variables would read DEFAULT and LEAK both before and after the tick, whether the action copied the record or wrote nothing. For the BoomPop row the seeds are DEFAULT and LEAK, as they are today, and the expected values are the same as now. The existing explosive case therefore survives as one row with its full set of checks, and I do not need a separate copy of it.

The case without a record has a similar weakness. Its name says that nothing is written, yet it looks only at the position and the action. An action that reset the type or cleared the transform would go unnoticed. Adding two checks is not enough on its own, because the present seeds for those outputs are DEFAULT and a null pointer, which is exactly what a reset would leave behind. I seed RAINBOW and the transform of a real object instead, so a reset of either output gives a different value from the one expected.

The condition table has four rows, and LEAK as the wanted kind appears only where the record is also a leak. A condition that answered yes to any record when asked for LEAK would pass all of them. A POP record asked about LEAK closes that gap. I also add a missing record asked about LEAK. Its recordEvent matches the wanted kind, like the POP row without a record, so that the missing record is the only reason for the false answer. The comment about the last row has to speak of the rows without a record, since there are now two.

There is also the question of time. Parameters written in braces are bound to a blackboard variable when the graph is built, and the bound value is meant to be read whenever the task runs. A condition that kept the first record it saw would still answer correctly in a test that ticks once. I tick one graph three times, with a LEAK record, then a POP record, then no record, and expect FAILURE, SUCCESS and FAILURE. A condition holding on to the first record would give FAILURE on the second tick.

The object search has the gap that I find most important. Up to the empty-list check the agent stands at the origin, so a circle drawn around the world's origin gives the same answers as one drawn around the agent. Moving the agent to {0, 4, 0} separates the two. Far at {0, 2.5, 0} is then 1.5 away from the agent, while Near at {3, 0, 0} is 5 away. The correct answer is Far alone. A circle fixed at the origin would have to reach 2.5 to Far's centre and 3 to Near's, and it would probably find neither.

I do not want to assert the search radius, because nothing in this test states it. The distance of 1.5 is the safe choice, as it is the distance at which Near probably stands when the search first finds it. The agent moves without a frame in between, just as Near does in the step before it, so the same expectation about fresh positions applies.

The search returns a list, so I also want more than one entry in it. Near moves to {1.5, 4, 0}, which puts it at the same distance from the agent as Far. A search that stopped at the first hit would return one object, and the size check of 2 would fail. I have no reason to promise an order, so I compare the two entries as a std::set of pointers, which needs the <set> header. I assert the size first, because reading the second element of a shorter list would be undefined.

SetActive has only been shown to hide something. In the present test the action with setActive true is aimed at a null target, and the final check is that the real target stays hidden. An implementation that ignored the parameter and always hid its target would satisfy that check. I run both values from both starting states, which makes four combinations. Starting hidden with setActive true must end with ActiveSelf() true, and the always-hiding version fails there.

For those four combinations I prefer a loop to another parameterised suite. The setup is one object and one variable, and SCOPED_TRACE names the starting state and the wanted value when a check fails. The property rows are different: each needs its own seeds and a balloon of its own, and separate test names make a broken type obvious. That is why they follow the pattern of the condition table, with a name column used as the suffix.

None of the existing expectations becomes weaker. What I rely on beyond them is modest: that the action copies whatever the record holds, that a record of any balloon type is treated alike by the condition, and that a tree which has ended starts again on the next tick. The search test already depends on the last of these, since it ticks its graph again after it has finished.

@@ -1,6 +1,8 @@
 // The game's graph tasks on balloon event records, the objects around the agent and showing or
 // hiding an object, run in hand-ticked graphs on a blackboard.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/BalloonEventAction.h"
 #include "platform/behaviour/GraphFixture.h"
@@ -28,13 +30,30 @@
     bool expected;
 };
 // The names become test name suffixes, so they must be unique and made of letters, digits or
-// underscores. In the last row recordEvent matches the wanted kind on purpose: the expected false
-// can then come from the missing record alone.
+// underscores. In the rows without a record recordEvent matches the wanted kind on purpose: the
+// expected false can then come from the missing record alone.
 const EventCase EventCases[] = {
     {"LeakIsNotPop", true, BalloonEvent::LEAK, "POP", false},
     {"PopIsPop", true, BalloonEvent::POP, "POP", true},
     {"LeakIsLeak", true, BalloonEvent::LEAK, "LEAK", true},
     {"NoRecordIsFalse", false, BalloonEvent::POP, "POP", false},
+    {"PopIsNotLeak", true, BalloonEvent::POP, "LEAK", false},
+    {"NoRecordIsNotLeak", false, BalloonEvent::LEAK, "LEAK", false},
+};
+
+// A row of the property test: what the record holds, and so what the blackboard must hold after
+// the tick. The names follow the same rule as those above.
+struct PropertyCase {
+    const char* name;
+    BalloonType type;
+    BalloonEvent action;
+    Vec3 position;
+};
+const PropertyCase PropertyCases[] = {
+    {"DefaultLeak", BalloonType::DEFAULT, BalloonEvent::LEAK, {-3, 0.5f, 0}},
+    {"BoomPop", BalloonType::BOOM, BalloonEvent::POP, {1, 2, 0}},
+    {"RainbowPop", BalloonType::RAINBOW, BalloonEvent::POP, {0, -4, 0}},
+    {"RainbowBoomPop", BalloonType::RAINBOW_BOOM, BalloonEvent::POP, {2, 1, 5}},
 };
 } // namespace
 
@@ -64,43 +83,67 @@
 class BalloonGraphTasksTest : public GraphTest {
 protected:
     // Seeds the four output variables before building, which both declares them and makes a write
-    // visible: the seeds differ from what the explosive balloon's record holds, for example {9, 9,
-    // 9} against {1, 2, 0}. The caller must have set "event" first.
-    std::unique_ptr<Graph> Properties() {
+    // visible as long as the seeds differ from what the record holds. No record here lies at {9, 9,
+    // 9}; the caller picks the other seeds to suit its record, and must have set "event" first.
+    std::unique_ptr<Graph> Properties(BalloonType type, BalloonEvent action, Transform* t = nullptr) {
         Board().Set("position", Vec3{9, 9, 9});
-        // The type is named because a bare nullptr would be deduced as a type of its own, not as a
-        // Transform pointer.
-        Board().Set<Transform*>("t", nullptr);
-        Board().Set("type", BalloonType::DEFAULT);
-        Board().Set("action", BalloonEvent::LEAK);
+        Board().Set("t", t);
+        Board().Set("type", type);
+        Board().Set("action", action);
         return Build(
             R"(<behaviourTree><action type="GetBalloonEventActionProperty" balloonEventAction="{event}"
             position="{position}" t="{t}" balloonType="{type}" balloonAction="{action}"/></behaviourTree>)");
     }
 };
 
-TEST_F(BalloonGraphTasksTest, PropertiesOfAnExplosiveBalloonsRecordReachTheBlackboard) {
+class BalloonEventPropertiesTest : public BalloonGraphTasksTest,
+                                   public ::testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(BalloonEventPropertiesTest, ReachTheBlackboard) {
+    const PropertyCase& c = GetParam();
     SceneObject* balloon = CreateSceneObject("Balloon");
-    Board().Set("event", Record(BalloonType::BOOM, BalloonEvent::POP, {1, 2, 0}, &balloon->GetTransform()));
-    auto graph = Properties();
-    ASSERT_TRUE(graph);
-    EXPECT_EQ(TickGraph(*graph), NodeStatus::SUCCESS);
-    EXPECT_EQ(Board().Get<BalloonType>("type"), BalloonType::BOOM);
-    EXPECT_EQ(Board().Get<BalloonEvent>("action"), BalloonEvent::POP);
-    EXPECT_EQ(Board().Get<Vec3>("position"), (Vec3{1, 2, 0}));
+    Board().Set("event", Record(c.type, c.action, c.position, &balloon->GetTransform()));
+    // Each seed is a value that this record does not hold, so an output left unwritten shows.
+    auto graph = Properties(c.type == BalloonType::DEFAULT ? BalloonType::RAINBOW : BalloonType::DEFAULT,
+                            c.action == BalloonEvent::LEAK ? BalloonEvent::POP : BalloonEvent::LEAK);
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(TickGraph(*graph), NodeStatus::SUCCESS);
+    EXPECT_EQ(Board().Get<BalloonType>("type"), c.type);
+    EXPECT_EQ(Board().Get<BalloonEvent>("action"), c.action);
+    EXPECT_EQ(Board().Get<Vec3>("position"), c.position);
     EXPECT_EQ(Board().Get<Transform*>("t"), &balloon->GetTransform());
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, BalloonEventPropertiesTest, ::testing::ValuesIn(PropertyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The null record is a valid state, so the action reports SUCCESS and a sequence around it would
 // go on. The seeds from Properties must survive the tick; cleared or default values would fail
 // here.
 TEST_F(BalloonGraphTasksTest, WithoutARecordPropertiesSucceedAndWriteNothing) {
+    SceneObject* kept = CreateSceneObject("Kept");
     Board().Set("event", std::shared_ptr<BalloonEventAction>());
-    auto graph = Properties();
+    auto graph = Properties(BalloonType::RAINBOW, BalloonEvent::LEAK, &kept->GetTransform());
     ASSERT_TRUE(graph);
     EXPECT_EQ(TickGraph(*graph), NodeStatus::SUCCESS);
     EXPECT_EQ(Board().Get<Vec3>("position"), (Vec3{9, 9, 9}));
     EXPECT_EQ(Board().Get<BalloonEvent>("action"), BalloonEvent::LEAK);
+    EXPECT_EQ(Board().Get<BalloonType>("type"), BalloonType::RAINBOW);
+    EXPECT_EQ(Board().Get<Transform*>("t"), &kept->GetTransform());
+}
+
+// One graph is built and then ticked for record after record, so the answer must come from what the
+// variable holds at that tick and not from the record it held first.
+TEST_F(BalloonGraphTasksTest, TheConditionAsksAboutTheRecordOfEachTick) {
+    Board().Set("event", Record(BalloonType::DEFAULT, BalloonEvent::LEAK));
+    auto graph = Build(R"(<behaviourTree><condition type="CheckBalloonActionEvent"
+        balloonEventAction="{event}" balloonEvent="POP"/></behaviourTree>)");
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(TickGraph(*graph), NodeStatus::FAILURE);
+    Board().Set("event", Record(BalloonType::RAINBOW, BalloonEvent::POP));
+    EXPECT_EQ(TickGraph(*graph), NodeStatus::SUCCESS);
+    Board().Set("event", std::shared_ptr<BalloonEventAction>());
+    EXPECT_EQ(TickGraph(*graph), NodeStatus::FAILURE);
 }
 
 TEST_F(BalloonGraphTasksTest, OverlapCircleFindsNeighboursButNotTheAgent) {
@@ -131,6 +174,22 @@
     roots[1]->GetTransform().SetLocalPosition({3, 0, 0});
     EXPECT_EQ(TickGraph(*graph), NodeStatus::FAILURE) << "only the agent itself is left";
     EXPECT_TRUE(board->Get<SceneObjectList>("found")->empty());
+
+    // So far the agent has stood at the origin, where a circle around the origin would do as well.
+    // At {0, 4, 0} it is 1.5 from Far at {0, 2.5, 0} and 5 from Near at {3, 0, 0}.
+    roots[0]->GetTransform().SetLocalPosition({0, 4, 0});
+    EXPECT_EQ(TickGraph(*graph), NodeStatus::SUCCESS);
+    const SceneObjectList beside = *board->Get<SceneObjectList>("found");
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].Get(), roots[2]);
+
+    // With Near at the same distance both are found; their order in the list is left open.
+    roots[1]->GetTransform().SetLocalPosition({1.5f, 4, 0});
+    EXPECT_EQ(TickGraph(*graph), NodeStatus::SUCCESS);
+    const SceneObjectList both = *board->Get<SceneObjectList>("found");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ((std::set<SceneObject*>{both[0].Get(), both[1].Get()}),
+              (std::set<SceneObject*>{roots[1], roots[2]}));
 }
 
 TEST_F(BalloonGraphTasksTest, SetActiveHidesTheObjectAndAMissingObjectIsNoFailure) {
@@ -153,3 +212,21 @@
     EXPECT_EQ(TickGraph(*graph), NodeStatus::SUCCESS);
     EXPECT_FALSE(target->ActiveSelf());
 }
+
+// Setting the state an object already has must leave it there, so a task that toggles fails here as
+// does one that ignores setActive.
+TEST_F(BalloonGraphTasksTest, SetActiveGivesTheWantedStateFromEitherState) {
+    SceneObject* target = CreateSceneObject("Lid");
+    Board().Set("go", target);
+    for (bool before : {false, true})
+        for (bool wanted : {false, true}) {
+            const std::string value = wanted ? "true" : "false";
+            SCOPED_TRACE(std::string(before ? "shown" : "hidden") + " before, setActive " + value);
+            target->SetActive(before);
+            auto graph = Build("<behaviourTree><action type=\"SetActive\" setActive=\"" + value +
+                               "\" go=\"{go}\"/></behaviourTree>");
+            ASSERT_TRUE(graph);
+            EXPECT_EQ(TickGraph(*graph), NodeStatus::SUCCESS);
+            EXPECT_EQ(target->ActiveSelf(), wanted);
+        }
+}
